The store keeps opened messages and pending uploads for seven days, but that limit is applied only when the documents are loaded. A record that is already too old when a change adds it, such as a message delivered late, is still written to disk and stays there until the next load. The seven-day limit should also hold for what gets saved, without altering the extras the change worked on.

The seven-day window lives entirely in `load`. It computes a cutoff from `now`, erases expired records from `extras.history` and, if present, from `extras.pending`, and returns the result. `save` then encodes whatever `extras` it receives. A change is one load, a body and one save, so a record that the body adds never meets the cutoff in that round. If the record is already older than the window, it is sealed into the history document and stays there until some later change loads the store and saves again. On a quiet account that can take a long time.

Take a clock that reads 1000000000 Unix seconds. The window is 7 times 86400 seconds, so the cutoff is 999395200000 milliseconds. Suppose a body adds a record with `at` 999000000000. Today `save` encodes that record, and only the next `load` erases it. With the window applied in `save`, the encoded extras do not contain it. A record with `at` 999395200001 is written in both cases. One with `at` exactly 999395200000 counts as expired, because the comparison is `<=`, and I keep that boundary.

The store's `open` could skip the push for an old message, but that would cover only one way of adding records, since any body passed to `change` can put records into the extras. `save` is where both documents get written, so the check belongs there. Load and save must agree on what expired means, so I move the cutoff and both erasures into one helper, `dropExpired`, which takes the extras and a moment. `load` calls it with the `now` it already has, and its results stay the same.

`save` takes the extras by const reference, and the body's caller may still hold values it read from them, so I filter a copy and encode that. The copy costs one pass over a week of records, which is probably small next to encoding and sealing them. `save` reads the clock itself, so a record that crosses the cutoff while the body runs is dropped as well. The clock is read before either document is encoded, and the extras are still written before the device state. When all pending records are expired, `pending` stays present but empty, just as `load` leaves it.

The visible difference is in the stored document, not in what a later change sees. With a clock that does not run backwards, the next `load` would have erased the same records anyway. A redelivery of such an old message therefore finds no kept record, now as before. A test should fix the clock, add one expired and one fresh record to both lists in a single change, then read the sealed history document directly from the vault and expect only the fresh one. It should also pin the record exactly at the cutoff, and check that the device state is still saved.

@@ -24,6 +24,18 @@
 E2EDate systemNow() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return E2EDate::fromUnixSeconds(std::chrono::duration<double>(since).count());
+}
+
+// Drops the history and pending records that have reached the age of `historyDays` at the given moment.
+void dropExpired(E2EStore::Extras& extras, E2EDate now) {
+    const double cutoff = (now.unixSeconds() - E2EStore::historyDays * E2EDevice::secondsPerDay) * 1000.0;
+    const auto expired = [&](const E2EReceived& record) { return static_cast<double>(record.at) <= cutoff; };
+    std::erase_if(extras.history, expired);
+    // Pending uploads age out with the history, so a server that keeps refusing them cannot grow them
+    // forever.
+    if (extras.pending) {
+        std::erase_if(*extras.pending, expired);
+    }
 }
 
 } // namespace
@@ -76,21 +88,19 @@
             extras = {};
         }
     }
-    const double cutoff = (now.unixSeconds() - historyDays * E2EDevice::secondsPerDay) * 1000.0;
-    const auto expired = [&](const E2EReceived& record) { return static_cast<double>(record.at) <= cutoff; };
-    std::erase_if(extras.history, expired);
-    // Pending uploads age out with the history, so a server that keeps refusing them cannot grow them
-    // forever.
-    if (extras.pending) {
-        std::erase_if(*extras.pending, expired);
-    }
+    dropExpired(extras, now);
     return {std::move(*device), std::move(extras)};
 }
 
 void E2EStore::save(const E2EDevice& device, const Extras& extras) const {
-    // Both are encoded before either is written, and the extras go first: an opened message stays
-    // recorded even if the device state then fails to save, and a redelivery finds it there.
-    const auto extrasBytes = bytes(extras.encoded());
+    // The change may have added records that are already too old, such as a message delivered late: they
+    // are left out here instead of staying on disk until the next load.
+    Extras kept = extras;
+    dropExpired(kept, clock_());
+    // Both are encoded before either is written, and the extras go first: an opened message within the
+    // history's days stays recorded even if the device state then fails to save, and a redelivery finds
+    // it there.
+    const auto extrasBytes = bytes(kept.encoded());
     const auto deviceBytes = bytes(E2EDeviceStorage::encoded(device));
     vault_.save(extrasBytes, name_, extrasKind);
     vault_.save(deviceBytes, name_, deviceKind);
